NavigationPolicy offers `allows` and `hand_out` as the two halves of `decide`, for a caller that learns only later whether a refused navigation was the main frame's. The tests check `decide` and the bare answer, but never hand a URL out as a separate step, so a difference between the two routes would go unnoticed. Cover the later hand-off: same answer and same URL as `decide`, nothing opened before it is asked for, one opening per call. The xdg-open tests should run for both routes, with test names that say which one ran.

The policy's interface has one operation that does everything, `decide`, and two that split it: `allows` gives the answer alone, and `hand_out` passes the URL outside. The split exists for a caller that gets a refusal before it knows whether the navigation belonged to the main frame. Such a caller has to keep the URL and hand it out later, or drop it.

The present lines cover only part of that. The parameterised test compares `allows` with the expected answer and checks that the recorder called `quiet` stays empty, and it stops there. The two tests against xdg-open both go through `policy.decide`. None of these lines calls `hand_out`, so the second half of the split has no check of its own.

That matters because `decide` and the split pair are meant to be equivalent, and nothing here holds them together. If `hand_out` came to pass on something other than the whole serialised URL while `decide` kept its behaviour, these tests would still pass. `decide` is probably written in terms of the other two, which makes such a drift unlikely today, but a test should not rest on that.

The cheapest broad check is in the parameterised test, because its table already states for each URL whether it is allowed and what goes outside. I add a third recorder, `late`, which asks through `allows` and calls `hand_out` only on a refusal. Its answer has to equal `c.allowed`, and its `opened` list has to equal the one that `decide` produced in `r`. Every row then checks both routes, and the table needs no new column.

Take a row whose input is a refused web address with a blank in its path. Under the present lines `r.opened` holds one string with `%20` in place of the blank, and `quiet.opened` is empty after `allows` returns false. Under the new lines the same still holds, and `late.opened` must also contain exactly that one string. For a row where `c.allowed` is true, `hand_out` is not reached, so `late.opened` and `r.opened` are both empty.

I write the ask-then-hand-out sequence once, as the helper `allow_then_hand_out`, because the xdg-open tests need it too. Its counterpart `decide_at_once` only forwards to `decide`. Both have the same signature, so a small struct `Way` can carry either one as a function pointer together with a name.

The table cannot express what happens between the two steps, so that needs tests of its own. The first one asks about three refused URLs in a row and expects nothing to be opened. It then hands out the third and afterwards the first. After the first hand-off the list must hold only the third URL, and after the second hand-off the third followed by the first. The second URL is never handed out and must never appear, which is the case of a refusal that turns out not to concern the main frame.

The next test mirrors the existing check that `decide` opens once per attempt and remembers nothing. One refusal followed by two `hand_out` calls for the same URL must give two identical entries. Asking `allows` again afterwards must still return false and must leave the list at two entries. This guards against a later attempt to suppress duplicates in only one of the two routes.

The last of the three mixes the routes on one policy object. A refusal from `allows` is left alone, and then `decide` refuses a different URL. Only the second URL may be in `opened`, because the abandoned refusal must not be flushed by a later call. A `decide` on the site host then returns true and leaves the list as it is. I build that address from `kSiteHost` so that the test follows the constant.

For the real opener I considered copying the existing test and changing the single line that calls `decide`. That would duplicate the script, the environment handling and the reading of the record for the sake of one call. Making `OpenOutsideTest` a parameterised fixture over `Way` keeps one body and changes only how the URL is submitted. Both tests in that suite have to become `TEST_P`, because googletest does not allow `TEST` and a fixture class to share a suite name.

The visible consequence is that the test names change. The two xdg-open tests get the `Ways/` prefix and a suffix of `AtOnce` or `Later`, so anyone who filters on the exact old names has to adapt the filter. The suffix comes from `PrintToStringParamName`, which relies on how the parameter prints. I therefore give `Way` a `PrintTo` that writes its name, which needs `<ostream>`. Without it, googletest would print the raw bytes of two pointers, and those are useless as a test name.

The missing-opener test also gains a little. Today it makes one attempt with an empty directory as `PATH` and expects a refusal. With the new lines it makes the attempt through each route, then checks that `allows` still refuses the URL, that a second attempt is refused as well, and that an address on the site host is still allowed. A hand-off that goes nowhere therefore has to leave the answers of that policy unchanged.

I leave one tempting check out: that `allows` starts no process when the real opener is in place. Proving that something does not start would mean waiting for a fixed time, and the support code is built around waiting on conditions instead. The recorder shows the same thing without a wait, since `quiet.opened` is empty right after the question. I also do not state what `hand_out` does with a URL that the policy allows, because its documented use is a refused navigation.

The risk is small, since only test code changes and the production interface is used as it is declared. Each test builds its own policy, and `PATH` is still set through `ScopedVariable`, so the extra runs leave nothing behind in the environment. The existing expectations all remain, and the xdg-open ones now apply to both routes. What a reader should take from the result is that `decide` and its two halves agree for every row of the table, and that a refused URL leaves only when the caller hands it out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
     auto url = base::Url::parse(text);
     EXPECT_TRUE(url.has_value()) << text;
     return *url;
+}
+
+// The two ways a refused URL leaves the window. The plain one answers and hands out in one step.
+bool decide_at_once(const NavigationPolicy& policy, const base::Url& url) {
+    return policy.decide(url);
+}
+
+// A caller that learns only later whether a refused navigation was the main frame's asks first
+// and hands the URL out as a second step.
+bool allow_then_hand_out(const NavigationPolicy& policy, const base::Url& url) {
+    if (policy.allows(url)) {
+        return true;
+    }
+    policy.hand_out(url);
+    return false;
+}
+
+// One of those ways, with the name it gets in the test output.
+struct Way {
+    const char* name;
+    bool (*ask)(const NavigationPolicy& policy, const base::Url& url);
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
 }
 
 struct Case {
@@ -57,6 +83,10 @@
     Recorder quiet;
     EXPECT_EQ(quiet.policy.allows(parse(c.input)), c.allowed);
     EXPECT_TRUE(quiet.opened.empty());
+    // Asked first and handed out as a second step, the same URL leaves in the same form.
+    Recorder late;
+    EXPECT_EQ(allow_then_hand_out(late.policy, parse(c.input)), c.allowed);
+    EXPECT_EQ(late.opened, r.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +130,49 @@
               (std::vector<std::string>{"https://example.org/a?b#c", "https://example.org/a?b#c"}));
 }
 
+TEST(NavigationPolicyTest, RefusalsLeaveOnlyWhenHandedOutAndInThatOrder) {
+    Recorder r;
+    const auto first = parse("https://example.org/first");
+    const auto second = parse("https://example.org/second");
+    const auto third = parse("https://example.org/third?x=1#y");
+    EXPECT_FALSE(r.policy.allows(first));
+    EXPECT_FALSE(r.policy.allows(second));
+    EXPECT_FALSE(r.policy.allows(third));
+    EXPECT_TRUE(r.opened.empty());
+
+    // The order is that of the hand-offs, not of the questions; the second URL was not the
+    // main frame's, so its caller drops it and it never leaves.
+    r.policy.hand_out(third);
+    EXPECT_EQ(r.opened, (std::vector<std::string>{"https://example.org/third?x=1#y"}));
+    r.policy.hand_out(first);
+    EXPECT_EQ(r.opened, (std::vector<std::string>{"https://example.org/third?x=1#y",
+                                                  "https://example.org/first"}));
+}
+
+TEST(NavigationPolicyTest, HandsOutOncePerCallAndRemembersNothing) {
+    Recorder r;
+    const auto url = parse("https://example.org/a?b#c");
+    const std::vector<std::string> twice{"https://example.org/a?b#c", "https://example.org/a?b#c"};
+    EXPECT_FALSE(r.policy.allows(url));
+    r.policy.hand_out(url);
+    r.policy.hand_out(url);
+    EXPECT_EQ(r.opened, twice);
+    // Having been handed out changes no later answer, and the question opens nothing more.
+    EXPECT_FALSE(r.policy.allows(url));
+    EXPECT_EQ(r.opened, twice);
+}
+
+TEST(NavigationPolicyTest, DecideDoesNotFlushAnEarlierRefusal) {
+    Recorder r;
+    const std::vector<std::string> page_only{"https://example.org/page"};
+    EXPECT_FALSE(r.policy.allows(parse("https://example.org/frame")));
+    EXPECT_FALSE(r.policy.decide(parse("https://example.org/page")));
+    EXPECT_EQ(r.opened, page_only);
+    // Nor does a navigation that proceeds.
+    EXPECT_TRUE(r.policy.decide(parse("https://" + std::string(kSiteHost) + "/entrar")));
+    EXPECT_EQ(r.opened, page_only);
+}
+
 TEST(NavigationPolicyTest, WebUrlsWithoutHostNeverParse) {
     // An http(s) URL without a host cannot be built, so the shell allows such a target
     // without asking the policy; the policy's "no host" branch is unreachable from it.
@@ -134,7 +207,10 @@
     return !std::filesystem::exists(std::filesystem::path("/proc") / pid);
 }
 
-TEST(OpenOutsideTest, HandsTheWholeUrlToXdgOpenAsOneArgumentAndReapsIt) {
+// Each test runs once for every way a refused URL leaves the window.
+class OpenOutsideTest : public ::testing::TestWithParam<Way> {};
+
+TEST_P(OpenOutsideTest, HandsTheWholeUrlToXdgOpenAsOneArgumentAndReapsIt) {
     TempDir dir;
     const auto record = dir.path() / "record";
     const auto script = dir.path() / "xdg-open";
@@ -155,7 +231,7 @@
     {
         ScopedVariable path("PATH", dir.path().string() + ":/usr/bin:/bin");
         NavigationPolicy policy{kLocalContent, kSiteHost};
-        EXPECT_FALSE(policy.decide(parse(input)));
+        EXPECT_FALSE(GetParam().ask(policy, parse(input)));
     }
 
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(record); }));
@@ -172,12 +248,22 @@
     EXPECT_TRUE(wait_for([&] { return process_gone(pid); })) << "xdg-open " << pid << " not reaped";
 }
 
-TEST(OpenOutsideTest, MissingOpenerIsIgnoredAndTheNavigationStillRefused) {
+TEST_P(OpenOutsideTest, MissingOpenerIsIgnoredAndTheNavigationStillRefused) {
     TempDir empty;
     ScopedVariable path("PATH", empty.path().string());
     NavigationPolicy policy{kLocalContent, kSiteHost};
-    EXPECT_FALSE(policy.decide(parse("https://example.org/")));
-}
+    const auto url = parse("https://example.org/");
+    EXPECT_FALSE(GetParam().ask(policy, url));
+    // The hand-off that went nowhere changes no later answer.
+    EXPECT_FALSE(policy.allows(url));
+    EXPECT_FALSE(GetParam().ask(policy, url));
+    EXPECT_TRUE(policy.allows(parse("https://" + std::string(kSiteHost) + "/entrar")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenOutsideTest,
+                         ::testing::Values(Way{"AtOnce", decide_at_once},
+                                           Way{"Later", allow_then_hand_out}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ventarol::app
